The Compare ZEL Config window is meant to update its list as ZEL's echoes change, but the test clicks Compare before checking the list, so a window that stopped following would go unnoticed. Cover a difference appearing and then clearing without a click, including the summary text.

TFormCompareConfig promises that its list follows ZEL's echoes while the window is open. The present test changes User Position Accuracy in the unit to 4.25, waits until the echoed message holds that value, and then calls buttonCompare->click() before it reads the rows. The click runs a comparison itself, so the row "Message 24|User Position Accuracy|2|4.25" appears even if the window ignores every incoming message. The promised behaviour is therefore not pinned down.

I put the new steps between the "No differences." check on the saved file and the existing 4.25 step. At that point the file and ZEL agree on 2, so any row that appears must come from a later echo. I keep the click step as it stands, because the button deserves its own check, and ending on 4.25 leaves ZEL's value the same for whatever follows. The test now changes the unit's setting three times, so the dynamic_cast on Setting(24) moves into a small fixture helper instead of being repeated.

What the new steps wait for matters. Waiting for the echoed value alone, as the click step does, could be too early, because the window probably redraws its list on a later frame than the one in which the message arrives. So I pass Run a condition on Rows itself, which lets the unit and the viewer keep working until the list is right. The summary is then checked directly, since the window probably sets it in the same comparison that fills the list.

With the saved file open, setting ZEL to 6.5 must give the single row "Message 24|User Position Accuracy|2|6.5" and "1 difference(s)." without a click. Setting it back to 2 must empty the list and restore "No differences.". The second half matters because a window that only adds rows would pass the first. Under the present lines neither value is tried, and a window that stopped following would still pass the 4.25 step; under the new lines it fails at 6.5.

@@ -69,6 +69,13 @@
         }
         // The condition is checked once more, so a final wait that met it still counts as success.
         return done();
+    }
+
+    // Changes "User Position Accuracy" in the unit's own Message 24. The viewer learns of it only
+    // from a later echo, so the unit has to run afterwards.
+    void SetAccuracyInZel(float value)
+    {
+        dynamic_cast<CMessage24&>(*unit->Setting(24)).User_position_accuracy.Set(value);
     }
 
     // The rows of the list: "message|field|file value|ZEL value".
@@ -170,8 +177,19 @@
     EXPECT_EQ(Rows(*window), QStringList{});
     EXPECT_EQ(window->LabelSummary->text(), "No differences.");
 
+    // The open window follows ZEL's echoes without a click on Compare: a difference appears, and
+    // it goes again once ZEL is back at the file's value.
+    SetAccuracyInZel(6.5f);
+    ASSERT_TRUE(Run([&] {
+        return Rows(*window) == QStringList{"Message 24|User Position Accuracy|2|6.5"};
+    }));
+    EXPECT_EQ(window->LabelSummary->text(), "1 difference(s).");
+    SetAccuracyInZel(2.0f);
+    ASSERT_TRUE(Run([&] { return Rows(*window).isEmpty(); }));
+    EXPECT_EQ(window->LabelSummary->text(), "No differences.");
+
     // ZEL changes the field: the next comparison lists it against the file.
-    dynamic_cast<CMessage24&>(*unit->Setting(24)).User_position_accuracy.Set(4.25f);
+    SetAccuracyInZel(4.25f);
     ASSERT_TRUE(Run([&] { return echoed->User_position_accuracy.Get() == 4.25f; }));
     window->buttonCompare->click();
     EXPECT_EQ(Rows(*window), QStringList{"Message 24|User Position Accuracy|2|4.25"});
